When the upload fuzz target stops on a broken property, its message says little beyond which check failed. A parser mismatch does not show where the two results part, and an early refusal does not say how far the body got. An unexpected status comes without the request or the answer's text, and a missing answer reports only the second attempt's error. A server that can no longer accept connections shows up merely as a missing answer. These failures should carry enough detail to start a diagnosis from the log alone, while the accepted outcomes stay the same.

The target's checks are sound, but their messages discard what is known at the moment of failure. The comparison of the two parser runs has both outcome strings at hand and prints only that the parts differ. The status check prints a bare number. libFuzzer does save the input, but whoever reads the log first has to replay that input and add print statements to learn which content type was posted or which bytes the parser lost.

The retry hides the most. When the first `Post` fails, the same `res` receives the second attempt, so the first error is overwritten. Those two errors can mean different things: a read error followed by a refused connection suggests that the server went away after the first request, while two read errors suggest a handler that does not finish. I keep the first error in a local variable and report both, in order, only when the second attempt fails too. A retry that succeeds stays silent, because a connection closed by the server is an expected case there.

The server thread has a related gap. It calls `listen_after_bind()` and drops the returned bool. If listening ends with an error, the thread simply finishes, and the next post fails with a connection error that points at the upload page. Failing inside the thread names the real cause. `fuzzkit::fail` prints to standard error and aborts, which works from any thread. I test only for a false result, so an orderly stop would not be treated as a failure.

For the parser comparison I report the first offset at which the outcomes differ and what each holds from there on. Printing both strings whole is the obvious alternative, but they contain the part contents, which can be large and binary. `logtext` already escapes control bytes and invalid UTF-8 and cuts after 200 characters, so one message stays one readable line. The condition itself remains as strict as before: an accepted body needs equal outcomes, and for a failed one the bytewise outcome must begin with the whole one.

Suppose the whole run gives "okabcd" and the bytewise run gives "okabxd". Today the message is "parts differ when fed a byte at a time" and nothing else. With the new lines it goes on with "from byte 4 of the outcome", then "cd" for the whole run and "xd" for the bytewise run. If one outcome is a prefix of the other, the loop stops at the shorter length and that side shows as an empty quoted text, which is exactly the information wanted. Outcomes that disagree from the first letter, "failed" against "ok", give offset 0.

For the status, take a URL-encoded body of 12 bytes that is answered with 500 and an empty body. The present message is "upload answered 500". The new one reads "upload answered 500 to application/x-www-form-urlencoded, a body of 12 bytes", followed by an empty pair of quotes. When the answer does have text, the quotes hold its escaped beginning. The missing download name gets the same description of the request, since the content type tells which way through the upload page was taken.

In `parsed`, the position has to outlive the feeding loop so that a refusal can be located. The loop adds `piece` after the refused call as well, so the offset counts the bytes handed over, including the refused piece. The whole-body run uses a piece one byte longer than the body, so I cap the count at `body.size()`; otherwise a 10-byte body would be reported as refused after 11 of 10 bytes.

`fuzzkit::check` takes its message already built, so these longer texts would be composed for every input, even those that pass. I therefore test the condition first and call `fuzzkit::fail` directly, which keeps the scanning and escaping on the failing path. The conditions are negated by hand, and that is the place to review carefully: 200, 303, 400 and 413 must still pass, and only a 200 needs `Content-Disposition`. Replaying an existing corpus should pin that down, and temporarily leaving 303 out of the accepted statuses would show the new text.

@@ -57,7 +57,10 @@
     mountpages(*server, *app);
     int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) fuzzkit::fail("cannot bind a port on 127.0.0.1");
-    std::thread([server] { server->listen_after_bind(); }).detach();
+    std::thread([server] {
+      // Without this, every later post would only find no answer.
+      if (!server->listen_after_bind()) fuzzkit::fail("the server can no longer accept");
+    }).detach();
     auto* made = new httplib::Client("127.0.0.1", port);
     made->set_read_timeout(10, 0);
     return made;
@@ -82,15 +85,33 @@
     return true;
   };
   bool fed = true;
-  for (size_t at = 0; fed && at < body.size(); at += piece)
+  size_t at = 0;
+  for (; fed && at < body.size(); at += piece)
     fed = reader.feed(body.data() + at, std::min(piece, body.size() - at));
   bool ok = reader.finish();
-  fuzzkit::check(fed || !ok, "a body refused while fed but accepted at its end");
+  if (!fed && ok)
+    fuzzkit::fail("a body refused after " + std::to_string(std::min(at, body.size())) + " of " +
+                  std::to_string(body.size()) + " bytes but accepted at its end");
   return (ok ? "ok" : "failed") + seen;
 }
 
 const char* const types[] = {"multipart/form-data; boundary=fuzzboundary",
                              "multipart/form-data", "application/x-www-form-urlencoded"};
+
+/// The post as a failed check names it: its content type and body size.
+std::string posted(const char* type, const std::string& body) {
+  return std::string(type) + ", a body of " + std::to_string(body.size()) + " bytes";
+}
+
+/// Where two outcomes of the parser first differ, and what each holds from
+/// there on (escaped and cut short).
+std::string firstdifference(std::string_view whole, std::string_view bytewise) {
+  size_t at = 0;
+  while (at < std::min(whole.size(), bytewise.size()) && whole[at] == bytewise[at]) ++at;
+  return "from byte " + std::to_string(at) + " of the outcome: \"" +
+         logtext(whole.substr(at)) + "\" whole, \"" + logtext(bytewise.substr(at)) +
+         "\" bytewise";
+}
 
 }  // namespace
 
@@ -103,16 +124,22 @@
     // in pieces.
     std::string whole = parsed(body, size_t(1) << 20, body.size() + 1);
     std::string bytewise = parsed(body, 1, 1);
-    fuzzkit::check(whole.starts_with("ok") ? bytewise == whole : bytewise.starts_with(whole),
-                   "parts differ when fed a byte at a time");
+    if (whole.starts_with("ok") ? bytewise != whole : !bytewise.starts_with(whole))
+      fuzzkit::fail("parts differ when fed a byte at a time, " + firstdifference(whole, bytewise));
   }
   httplib::Result res = client().Post("/upload", body, type);
-  if (!res) res = client().Post("/upload", body, type);  // a connection the server closed
-  fuzzkit::check(static_cast<bool>(res), "no answer: " + httplib::to_string(res.error()));
+  if (!res) {  // perhaps a connection the server closed: once more
+    httplib::Error first = res.error();
+    res = client().Post("/upload", body, type);
+    if (!res)
+      fuzzkit::fail("no answer to " + posted(type, body) + ": " + httplib::to_string(first) +
+                    ", then " + httplib::to_string(res.error()));
+  }
   int status = res->status;
-  fuzzkit::check(status == 200 || status == 303 || status == 400 || status == 413,
-                 "upload answered " + std::to_string(status));
-  if (status == 200)
-    fuzzkit::check(res->has_header("Content-Disposition"), "a download without its file name");
+  if (status != 200 && status != 303 && status != 400 && status != 413)
+    fuzzkit::fail("upload answered " + std::to_string(status) + " to " + posted(type, body) +
+                  ": \"" + logtext(res->body) + "\"");
+  if (status == 200 && !res->has_header("Content-Disposition"))
+    fuzzkit::fail("a download without its file name for " + posted(type, body));
   return 0;
 }
